Scene files cannot make a simulated board play back a recorded stream. The model already supports this through a scene's recording, but only C++ callers can set one, so anyone who configures the simulator with a scene file is limited to computed carriers and noise.

Add a `replay FILE` line with optional `channels=` and `board=` settings. FILE holds raw little-endian 16-bit I/Q, and a relative name counts from the scene file's folder. Without `board=` it applies to every board that has no recording of its own. Unusable recordings and bad settings should be refused with the scene file's line number.

`Scene` carries a `replay` pointer next to its carriers, noise floor and seed, and a board whose scene has one hands out the recorded samples instead of computing them. The scene file parser has no line that fills this pointer. Today a line such as `replay rx.iq channels=2` reaches the last branch of the keyword chain and is refused with `unknown line: replay`. So a recording can be played only by a program that builds the `Scene` in C++, not by someone who merely points the simulator at a file.

The recording format should be the one the simulated device already emits: for each sample instant and each channel, I and then Q as signed 16-bit little-endian. `Replay::iq` has the same order, so decoding means joining byte pairs, and bytes saved from a receive stream can be used as they are. A headerless file cannot state its channel count, so the line needs `channels=`. Its default comes from `Replay` itself, which says 4, so the parser and the C++ struct cannot drift apart.

I considered keeping the recording world-wide only, which would need nothing beyond setting `spec.scene.replay`. That is too little for a file with several boards, where carriers and unplug rules can already be aimed at one board with `board=N`. A receiver test with two boards may well want one on a recording and the other on computed carriers. I therefore support both forms: a line without `board=` fills the shared scene, and a line with it fills the scene of one board's own config.

The per-board form meets an obstacle in `build_world_locked`. It copies `d.config` and then overwrites `c.scene` with `spec.scene`, so anything stored in the board's own scene is lost. I put the board's recording back right after that assignment when there is one. The rest of the shared scene still applies, and the carrier filter below works as before. The comment on `default_world` says that the board's scene is replaced by the world's, so it has to mention this exception. The default board gets no recording, so the default world comes out the same.

`board=` on a replay line should be able to name a board line further down, as the unplug lines allow. I collect these lines with their line numbers and attach them after the reading loop, where the `boards` vector is complete. The recording itself is read as soon as its line is parsed, so a missing or malformed file is reported against the current line without extra bookkeeping.

The late attachment has to set `p.line` back to the stored number, because by then the parser's line is that of the end of the file. With two board lines and `replay rx.iq board=2` on line 5, the error starts with the scene path and `:5:` and says that the replay names board 2, but the file has 2 board lines. The carrier check just above gives only the path, but carriers keep no line number, and I leave that message alone.

The loop sits before the place where a file with unplug lines but no boards receives the default board. A replay line with `board=0` in such a file is therefore refused, which matches the carrier check: `board=` counts board lines, and the file has none. A replay line without `board=` needs no board to attach to and simply becomes part of the scene. The empty-file message below already lists only some of the keywords, and I leave its text as it is.

Two recordings for the same target have no sensible meaning, because a board plays one stream. Letting the last line win would hide a copy-and-paste mistake in the number, so I refuse a second line without `board=` and a second line for the same board. One line of each form is fine, and the board-specific one wins for its board. Carriers and noise beside a recording stay allowed. They do not sound on a board that plays one, but a user can then switch between the two by commenting out a single line.

A relative recording name could count from the working directory, which is what a plain `std::ifstream` would give. But a scene file is typically kept together with its recording, and the simulator runs inside other programs whose working directory the author of the scene may not control. So I join the name to the scene file's folder. For `scenes/day.txt` with `replay rx.iq channels=2`, the file opened is `scenes/rx.iq`; for a scene given as plain `day.txt` it is `rx.iq`. Absolute names pass through unchanged, including drive letters and backslashes on Windows. I do this with string operations, because `std::filesystem` needs an extra link library on some older toolchains and one small function does not justify that.

The length check matters most, because a wrong `channels=` would otherwise shift I and Q between channels without any warning. Take an 8-byte file holding 01 00 02 00 FF FF 00 80. With `channels=2` one instant is 8 bytes, so the file is a single instant with the samples 1, 2, -1 and -32768. With the default of 4 channels an instant is 16 bytes, and the file is refused as not being whole instants. The check cannot catch every wrong count, since a longer file may divide evenly either way, but it catches truncated files and many mismatches.

An empty file would pass a pure remainder test and then play only zeros, so it gets its own refusal. A folder is refused through `stat`, since opening one as a stream can succeed on Linux and fail only on the first read. I read in blocks through `in.read`, which records a failure in the stream's state, and test `in.bad()` afterwards. The last, shorter block still counts because the loop also looks at `gcount()`.

`channels=` is limited to 1 to 4, which is what the board can stream. I compare the `long` before narrowing it, so a huge value cannot wrap into the range. `board=` is likewise kept as a `size_t` once it is known not to be negative. The samples are held through a shared pointer to a const `Replay`, so several boards on one recording share one copy in memory.

`load_scene_file` returns only the scene. A recording without `board=` comes back with it, so a C++ caller can pass the result to `set_scene`. A recording meant for one board lives in that board's config and does not come back, and I say so in the comment there, because a caller might otherwise expect it.

A test should write a small recording beside a scene file and check the decoded samples and channel count in the loaded scene, including a negative one. It should also load two boards with one shared and one board-specific recording and read different bytes from each, with the `board=` line placed above the board lines. The refusals to pin down are a missing file, a folder, an empty file, a length that does not fit the channels, a channel count of 0 or 5, a duplicate line and a board number out of range, each with the right line number.

@@ -56,7 +56,7 @@
 namespace detail {
 
 // One bus with one default board. The world's scene is copied from that board because
-// build_world_locked replaces each board's scene with the world's.
+// build_world_locked replaces each board's scene with the world's, keeping only its own replay.
 WorldSpec default_world() {
     WorldSpec w;
     WorldSpec::Device d;
@@ -222,6 +222,88 @@
     return u;
 }
 
+// A replay line, and the board it is for: board=N (counting board lines from 0), else every board
+// without a replay line of its own.
+struct LineReplay {
+    std::shared_ptr<const Replay> recording;
+    std::optional<size_t> board;
+};
+
+// A relative name counts from the scene file's folder, not from the working directory:
+// "rx.iq" in scenes/day.txt is scenes/rx.iq. An absolute name is taken as it stands.
+std::string beside_scene(const std::string& scene_path, const std::string& name) {
+#if defined(_WIN32)
+    const char* const separators = "/\\";
+    const bool drive = name.size() > 1 && name[1] == ':';
+#else
+    const char* const separators = "/";
+    const bool drive = false;
+#endif
+    const size_t folder = scene_path.find_last_of(separators);
+    if (drive || name.find_first_of(separators) == 0 || folder == std::string::npos)
+        return name;
+    return scene_path.substr(0, folder + 1) + name;
+}
+
+// Reads a recording laid out as the board's own stream: per instant, for each channel, I then Q as
+// signed 16-bit little-endian, with no header.
+std::shared_ptr<const Replay> read_recording(const Parser& p, const std::string& file,
+                                             int channels) {
+    struct stat st {};
+    if (stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        p.error("a folder, not a recording: " + file);
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        p.error("cannot open the recording " + file);
+    std::string bytes;
+    std::vector<char> block(1 << 16);
+    // The last block is usually short: read() then fails, but gcount() tells what it got.
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), size_t(in.gcount()));
+    if (in.bad())
+        p.error("cannot read the recording " + file);
+    if (bytes.empty())
+        p.error("an empty recording: " + file);
+    const size_t instant = 4 * size_t(channels);
+    if (bytes.size() % instant != 0)
+        p.error("the recording " + file + " is not whole instants of " + std::to_string(instant) +
+                " bytes (channels=" + std::to_string(channels) + ")");
+    auto recording = std::make_shared<Replay>();
+    recording->channels = channels;
+    recording->iq.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        recording->iq.push_back(
+            int16_t(uint16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8))));
+    return recording;
+}
+
+// Word 0 is "replay" and word 1 the file. Example: "replay rx.iq channels=2 board=1" gives the
+// second board line a recording of two channels.
+LineReplay parse_replay(const Parser& p, const std::vector<std::string>& w) {
+    if (w.size() < 2 || w[1].empty())
+        p.error("replay needs the file of a recording");
+    LineReplay r;
+    int channels = Replay{}.channels;
+    for (size_t i = 2; i < w.size(); ++i) {
+        auto [k, v] = key_value(w[i]);
+        if (k == "channels") {
+            const long n = p.integer(v);
+            if (n < 1 || n > 4)
+                p.error("replay channels= is 1 to 4");
+            channels = int(n);
+        } else if (k == "board") {
+            const long n = p.integer(v);
+            if (n < 0)
+                p.error("replay board= counts board lines from 0");
+            r.board = size_t(n);
+        } else {
+            p.error("unknown replay setting: " + w[i]);
+        }
+    }
+    r.recording = read_recording(p, beside_scene(p.path, w[1]), channels);
+    return r;
+}
+
 // The first line of a scene file without a UTF-8 byte order mark; a UTF-16 file is refused with
 // its encoding named.
 std::string without_byte_order_mark(const std::string& path, const std::string& first_line) {
@@ -256,6 +338,7 @@
     // in the place: a bus holding other, board, board gives the second board {0, 2}.
     std::vector<std::pair<size_t, size_t>> boards;    // each board line: its bus and place
     std::vector<std::pair<LineUnplug, int>> unplugs;  // with the line number
+    std::vector<std::pair<LineReplay, int>> replays;  // likewise; only those with board=
     std::string text;
     int items = 0;
     while (std::getline(in, text)) {
@@ -403,6 +486,17 @@
             // The board count so far decides the board the rule falls back to; the board is
             // checked and the rule attached after the loop.
             unplugs.push_back({parse_unplug(p, w, boards.size()), p.line});
+        } else if (kw == "replay") {
+            // Without board= the recording belongs to the shared scene; with it, it waits for the
+            // board lines to be complete.
+            const LineReplay r = parse_replay(p, w);
+            if (r.board) {
+                replays.push_back({r, p.line});
+            } else {
+                if (spec.scene.replay)
+                    p.error("a second replay line without board=");
+                spec.scene.replay = r.recording;
+            }
         } else {
             p.error("unknown line: " + kw);
         }
@@ -415,6 +509,18 @@
             throw std::runtime_error(path + ": a carrier for board=" + std::to_string(c.board) +
                                      ", but the file has " + std::to_string(boards.size()) +
                                      " board line(s)");
+    for (const auto& [r, line] : replays) {
+        p.line = line;  // errors point at the replay line
+        if (*r.board >= boards.size())
+            p.error("replay names board " + std::to_string(*r.board) + ", but the file has " +
+                    std::to_string(boards.size()) + " board line" +
+                    (boards.size() == 1 ? "" : "s"));
+        const auto [bus, place] = boards[*r.board];
+        auto& replay = spec.buses[bus][place].config.scene.replay;
+        if (replay)
+            p.error("a second replay line for board " + std::to_string(*r.board));
+        replay = r.recording;
+    }
     if (items == 0)
         throw std::runtime_error(path + ": an empty scene file (no noise, seed, carrier, bus, "
                                         "board or other line)");
@@ -455,6 +561,9 @@
             if (d.board) {
                 BoardConfig c = d.config;
                 c.scene = spec.scene;
+                // A recording for this board alone goes before the one for every board.
+                if (d.config.scene.replay)
+                    c.scene.replay = d.config.scene.replay;
                 c.scene.carriers.clear();
                 for (const Carrier& carrier : spec.scene.carriers)
                     if (carrier.board < 0 || carrier.board == ordinal)
@@ -489,7 +598,8 @@
 }  // namespace detail
 
 // Parses the whole file, buses and unplug lines included, with the same errors, but returns only
-// its scene.
+// its scene. A recording from a replay line with board= belongs to that board, not to the scene,
+// so it is not returned.
 Scene load_scene_file(const std::string& path) {
     return detail::parse_world_file(path).scene;
 }
